The power-cut tests with syncing off must prove that a cut really loses unsynced writes, but their evidence is unreliable. Any fault found right after a cut counts as a lost write, even a sample that two rows hold. With a crash-point stride above 1, the check can also fail just because the points where a cut loses something were skipped.

Count only rows that promise more than their files hold, report any other fault right after the cut, and let a strided run fail this check only when no fault point loses anything. The printed summary should also give the number of cuts made.

The part of powerCutEverywhere that runs with SYNC=0 has a control built in. After all the cuts, it expects damaged to be above 0, with the message that no power cut lost a write that was not synced. Without that control, the test could pass while the power-cut action took nothing back. So damaged has to mean exactly what the message and the printed summary say, namely cuts that left rows beyond their files.

Today it means something wider. The counter goes up by one whenever afterCut.faults is not empty, and the comment on Holdings says that faults covers two different things: samples that a row promises but its file lacks, and samples that two rows hold. Only the first is a lost write. The second would be an error in the catalogue, and it has nothing to do with syncing.

Take an archive right after an unsynced cut with two rows whose files are complete but which overlap. holdings returns one fault, for the overlap. At present damaged becomes 1, the summary says that a cut left rows beyond their files, and nothing is reported at that moment because only the syncing branch checks faults there. The control is then satisfied by evidence of a different defect. With the new counting, the number of short rows is 0, so damaged stays 0, and the comparison of one fault with zero short rows fails and prints the fault.

The second weakness is the stride. The loop skips every point for which (point - 1) % stride is not 0, except the last one. That is reasonable for checks that must hold at each point, because trying fewer points only makes them weaker. The control is the opposite kind of check: it needs at least one point where something is lost, so leaving points out can turn it into a false failure.

Suppose there are 12 fault points and a stride of 5, and only cuts at points 8 and 9 leave a short row. The present loop tries 1, 6, 11 and 12, damaged stays 0, and the test fails although the program and the power-cut action both behave. With the new order, the same four points come first. Then the left-out points follow as 2, 3, 4, 5, 7 and 8. Point 8 loses a write, so the loop stops before 9, after ten cuts instead of twelve.

The simplest alternative would be to check the control only when the stride is 1. I reject that because it drops the check from precisely the runs that use a stride, and those runs would no longer notice a power cut that takes nothing back. Ignoring the stride whenever syncing is off would keep the check, but it would also give up the time that the stride is there to save. Falling back to the left-out points only while nothing has been lost keeps the check at full strength and usually costs little.

For this I put the order of the points into a small helper that returns the picked points, then the left-out ones, and how many were picked. The loop breaks once the picked points are done, unless syncing is off and damaged is still 0. With syncing on there is no such fallback, since no loss is wanted there. With a stride of 1 nothing is left out, so the points and their order are the same as now. If the loop reaches the end of the list with damaged at 0, the failure is genuine, because every point has been tried.

For the counting, I add shortRows to Holdings and raise it where the fault about the file's sample count is recorded. Two separate lists would also work, but then every place that asks whether faults is empty would have to ask twice. Keeping faults complete leaves those checks as strict as they are. Comparing faults.size() with shortRows then says directly whether anything other than lost samples was found, and a row that is both short and overlapping still shows up, because it adds two faults but only one short row.

That comparison is a new expectation right after an unsynced cut, so I have to consider whether the converter meets it. With syncing on, the test already requires faults to be empty after the cut at each point it tries, which rules out overlapping rows as well. Turning syncing off probably changes only the sync calls and not the catalogue statements, so overlaps should not appear there either. This is worth confirming by running the suite over both databases.

The summary needs one more number. It prints the count of fault points next to the count of damaging cuts, which misleads when a stride has skipped most of them. Printing how many cuts were made puts the damage count in proportion, and it also shows when the fallback had to try additional points. The comment above powerCutEverywhere should state both rules: an unsynced cut may only lose samples, and the left-out points are tried while no loss has been seen.

@@ -114,6 +114,7 @@
     struct Holdings {
         std::map<std::string, std::map<std::int64_t, std::uint32_t>> samples;
         std::vector<std::string> faults;
+        std::size_t shortRows = 0;  // how many of the faults are rows beyond their files
     };
     static Holdings holdings(const ArchiveState& archive)
     {
@@ -135,9 +136,11 @@
                 file == archive.files.end() || file->second.size() < 512
                     ? 0
                     : static_cast<std::int64_t>((file->second.size() - 512) / 4);
-            if (onDisk < promised)
+            if (onDisk < promised) {
                 held.faults.push_back(row + ": its file holds " + std::to_string(onDisk) + " of " +
                                       std::to_string(promised) + " samples");
+                ++held.shortRows;
+            }
             auto& channel = held.samples[field[0] + "::" + field[1]];
             for (std::int64_t i = 0; i < std::min(promised, onDisk); ++i) {
                 std::uint32_t bits;
@@ -151,12 +154,34 @@
         return held;
     }
 
+    // Fault points, numbered from 1, in the order they are tried: first the
+    // ones the stride picks (always with the first and the last), then the
+    // ones it leaves out.
+    struct PointOrder {
+        std::vector<std::size_t> points;
+        std::size_t picked = 0;  // how many of them the stride picks
+    };
+    static PointOrder orderPoints(std::size_t count, int stride)
+    {
+        PointOrder order;
+        std::vector<std::size_t> leftOut;
+        for (std::size_t point = 1; point <= count; ++point) {
+            const bool picked = (point - 1) % static_cast<std::size_t>(stride) == 0 || point == count;
+            (picked ? order.points : leftOut).push_back(point);
+        }
+        order.picked = order.points.size();
+        order.points.insert(order.points.end(), leftOut.begin(), leftOut.end());
+        return order;
+    }
+
     // Cuts the power at every fault point of the target conversion, with
     // syncing on and off. Syncing on, no row may promise a sample its file
     // lacks right after the cut, and converting the same minutes again gives
-    // the uninterrupted archive; syncing off, the cut may lose samples, and
-    // converting again must still store every sample at its true time
-    // exactly once, with no row promising more than its file holds.
+    // the uninterrupted archive; syncing off, the cut may lose samples but do
+    // no other damage, and converting again must still store every sample at
+    // its true time exactly once, with no row promising more than its file
+    // holds. Some unsynced cut must lose samples: points that the stride
+    // leaves out are tried too while none has.
     void powerCutEverywhere(const Scenario& scenario)
     {
         const ArchiveState expected = reference(scenario);
@@ -174,9 +199,11 @@
             if (!sync) {
                 EXPECT_LT(syncs(sites), syncs(syncedSites)) << "SYNC=0 did not turn syncing off";
             }
+            const PointOrder order = orderPoints(sites.size(), stride);
             int damaged = 0;
-            for (std::size_t point = 1; point <= sites.size(); ++point) {
-                if ((point - 1) % static_cast<std::size_t>(stride) != 0 && point != sites.size()) continue;
+            std::size_t tried = 0;
+            for (const std::size_t point : order.points) {
+                if (tried >= order.picked && (sync || damaged > 0)) break;
                 const std::string where = std::string(sync ? "syncing" : "not syncing") + ", power cut at point " +
                                           std::to_string(point) + " (" + sites[point - 1] + ")";
                 resetArchive();
@@ -188,8 +215,13 @@
                 const Holdings afterCut = holdings(state());
                 if (sync) {
                     EXPECT_TRUE(afterCut.faults.empty()) << where << ": " << afterCut.faults.front();
+                } else {
+                    EXPECT_EQ(afterCut.faults.size(), afterCut.shortRows)
+                        << where << ": the cut did more than lose samples: "
+                        << ::testing::PrintToString(afterCut.faults);
                 }
-                damaged += afterCut.faults.empty() ? 0 : 1;
+                damaged += afterCut.shortRows > 0 ? 1 : 0;
+                ++tried;
                 convertCleanly(scenario.target.station, scenario.target.winFile, where + ", re-run");
                 for (const Step& step : scenario.following) convertCleanly(step.station, step.winFile, where);
                 const ArchiveState actual = state();
@@ -207,8 +239,8 @@
             if (!sync) {
                 EXPECT_GT(damaged, 0) << "no power cut lost a write that was not synced";
             }
-            std::printf("%s: %zu fault points, %d left rows beyond their files\n", sync ? "syncing" : "not syncing",
-                        sites.size(), damaged);
+            std::printf("%s: %zu fault points, %zu power cuts, %d left rows beyond their files\n",
+                        sync ? "syncing" : "not syncing", sites.size(), tried, damaged);
         }
     }
 
